When interactive `auth login` asks for the endpoint, it offers the global region, the China region or a URL typed by hand. Someone whose other profiles already use a custom endpoint must retype that URL for each new profile. The list should also offer the distinct, valid endpoints stored for existing profiles, labelled by profile name. With no such endpoints, the list should look as it does today.

Today `choose_endpoint` builds a fixed list of three items. Index 0 returns `kDefaultBaseUrl`, index 1 returns `kChinaBaseUrl`, and any other index leads to the `Base URL` text prompt. The function takes no arguments, so it knows nothing about the configuration. `run_login` calls it when no `--api-key` is given and the resolved source is `ValueSource::Default`, which is the usual situation for a new profile. A custom endpoint therefore has to be typed again, even though `config.profiles` may already hold it under another name.

I pass `paths` to `choose_endpoint` and load the config there. `login_base_url` would be another place to get the config from, but it returns only a `ResolvedBaseUrl`, and widening its result for one interactive branch is not worth it. The second read is small, and `load_file_config` is documented as caching nothing between calls. The items and their URLs go into two parallel vectors, so a choice below `urls.size()` is simply an index into `urls`. The typed-URL item comes last and has no matching URL, so it still falls through to the text prompt.

Stored URLs need some care, because the config file can be edited by hand. I run each one through `validate_base_url`, which trims it and drops trailing slashes, and I leave out any that fail. An unusable entry in an unrelated profile should not block a login. I then compare the validated URL with those already in `urls`. This removes repeats of the two regions, which matters because `store_login` records a base URL for each login, and it also collapses profiles that share an endpoint. Profiles are ordered by name, so the first name in that order labels a shared URL. If the file cannot be read at this point, login fails, just as it does when `login_base_url` cannot load it.

Suppose `staging` and `work` store the same custom URL, one with a trailing slash and one without, and the user logs in interactively to a new profile. At present the list has three items, and index 2 asks for a URL. With the new lines it has four: index 2 is the `staging` entry and returns the stored URL without its trailing slash, while index 3 is `Other (enter a URL)`. If the only stored URL is the global endpoint, it is skipped as a duplicate, and the list keeps its three items in the same order.

A test on a pseudo-terminal should pin down both of these lists, and also that an invalid stored URL is left out without an error. It should check that choosing the last item still reaches the text prompt when stored endpoints come before it, since that item's position now varies. A login with `--api-key` should still show no endpoint prompt, because the condition in `run_login` does not change.

@@ -8,6 +8,7 @@
  */
 #include "commands/auth/auth_command.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -73,18 +74,28 @@
   return resolve_base_url(explicit_url, stored_base_url(config, profile));
 }
 
-// Asks for the endpoint when nothing names one: the two regions, or a URL typed in.
-Result<std::string> choose_endpoint() {
-  // The index returned by prompt_select follows this order: 0 is global, 1 is China, and anything
-  // else leads to the typed URL.
-  const std::vector<std::string> items = {
+// Asks for the endpoint when nothing names one: the two regions, an endpoint stored for an
+// existing profile, or a URL typed in.
+Result<std::string> choose_endpoint(const ConfigPaths& paths) {
+  const auto config = TRY(load_file_config(paths.config_file));
+  // urls[i] is the endpoint of items[i]. The last item has no URL here and leads to the typed one.
+  std::vector<std::string> items = {
       fmt::format("Global — {}", kDefaultBaseUrl),
       fmt::format("China — {}", kChinaBaseUrl),
-      "Other (enter a URL)",
   };
+  std::vector<std::string> urls = {std::string(kDefaultBaseUrl), std::string(kChinaBaseUrl)};
+  for (const auto& [name, entry] : config.profiles) {
+    if (!entry.base_url) continue;
+    // An unusable URL of another profile is left out instead of failing this login. Validation
+    // also drops trailing slashes, so the same endpoint is offered once.
+    auto url = validate_base_url(*entry.base_url);
+    if (!url || std::ranges::find(urls, *url) != urls.end()) continue;
+    items.push_back(fmt::format("Profile `{}` — {}", name, *url));
+    urls.push_back(std::move(*url));
+  }
+  items.push_back("Other (enter a URL)");
   const std::size_t choice = TRY(prompt_select("Select the Tessavorin endpoint", items));
-  if (choice == 0) return std::string(kDefaultBaseUrl);
-  if (choice == 1) return std::string(kChinaBaseUrl);
+  if (choice < urls.size()) return urls[choice];
   // The typed text is trimmed before validation, so surrounding blanks never reach
   // validate_base_url.
   const std::string entered = TRY(prompt_text("Base URL"));
@@ -120,7 +131,7 @@
   // The endpoint prompt appears only in interactive login when resolution fell through to the
   // default. With `--api-key`, the default URL is kept; any non-default source is used as
   // resolved.
-  if (!login.api_key && resolved.source == ValueSource::Default) url = TRY(choose_endpoint());
+  if (!login.api_key && resolved.source == ValueSource::Default) url = TRY(choose_endpoint(paths));
 
   // The key is asked for after the endpoint, matching the prompt order in the long help.
   const std::string key = TRY(login_api_key(login.api_key));
